The click benchmark measures each chain at one depth only, ten levels. That single figure mixes the fixed cost of sending a click with the cost of passing its report up one level, so a slowdown cannot be traced to either. Please also time the same comparison, collections against chained signals, at depths of one, two and five. The same-work check should run before timing at each new depth, and the loss check after it. The existing ten-level benchmarks must keep their names and their workload, so that their figures stay comparable with earlier ones.

Both chains are built at a fixed size today. The `Collections` constructor nests collections with a loop that runs from 1 up to `kDepth`, and `Signals` always emits on `signals_[0]`, so every click crosses all ten signals. The two registered benchmarks therefore give one time each. One time per chain cannot be split into what a click costs by itself and what each further level adds, and that split is what tells someone where to look when the collections become slower.

The need is a depth that can be chosen per benchmark, with ten remaining what the existing pair uses. I give both constructors a `depth` parameter that defaults to `kDepth`, and `SameClicksTaken` gets the same parameter and passes it to both. The bodies of the ten-level benchmarks then need no change: they still write `Collections collections` and `Signals signals` without arguments and get ten levels. Their names stay too, which matters to anyone who compares results by name.

For the collections, the loop bound simply becomes `depth`. The top collection exists before the loop, so depth 1 runs the loop zero times and the leaf goes straight into the top. Depth 2 runs it once and puts one collection between the top and the leaf. For the default, the bound is `kDepth`, exactly as it is now.

For the signals, the obvious route is a `std::vector` sized by depth. I decide against it because each lambda reaches the next signal through `signals_[i + 1]`, and with a vector that access probably costs one more load at every level. That would shift the peer's ten-level figure for a reason unrelated to libsigc++. Instead I keep the `std::array` of `kDepth` signals connected as it is and let a shorter chain start further along. A new member `first_` holds `kDepth - depth`, and `Click` emits on `signals_[first_]`. The price is that a short chain builds a few signals it never uses, but that happens before timing starts.

With values: today a click at (3, 7) enters at index 0 and passes all ten signals. With depth 2, `first_` is 8, so the click enters at index 8, moves on to index 9 and is taken there with the position (3, 7). With depth 1, `first_` is 9 and the click goes directly to the signal that takes it. With the default depth, `first_` is 0, which is the present behaviour apart from reading the index from a member. That is one read per click rather than one per level.

This choice limits the range. A depth of 0 would index past the end of the array and a depth above `kDepth` would give a negative index, so the comment on `Signals` states the valid range of 1 to `kDepth`. I add no run-time check, because the only depths in use are the registered arguments 1, 2 and 5 and the default. Ten is not repeated among the arguments, since the existing pair already supplies that point and a second run would only take more time.

The new pair follows the existing one: the same-work check first, then the timed loop, then the comparison of the taken count with `state.iterations()`. Running the check at the benchmark's own depth matters, because ten working levels say nothing certain about a wrongly built chain of one. I considered the library's linear complexity fit, but its linear model has no constant term, as far as I know, and the fixed cost is half of what we want to see. Plain times per depth let the reader take the difference directly.

The check before timing serves as the test here. At depths 1, 2 and 5 both tops must take every checked click and hold the position of the last one, and the count after timing must equal the iterations. Depth 1 is the case to watch, since there the leaf's parent is the top itself and no collection passes the report on. It is also worth confirming that the ten-level pair still appears under its old names.

@@ -2,7 +2,8 @@
 // the ten nested collections to the top one, which takes it; against ten
 // chained libsigc++ 3 signals, the last of which takes the click.  Before
 // timing, both are sent the same clicks and must each deliver every one to
-// the top with its position.
+// the top with its position.  The same pair also runs at smaller depths, so
+// that the cost of a level can be told from the fixed cost of a click.
 #include <benchmark/benchmark.h>
 #include <sigc++/sigc++.h>
 
@@ -60,12 +61,12 @@
     Taken taken;
 };
 
-// The leaf in its ten collections.
+// The leaf in `depth` nested collections, the top one included (at least 1).
 class Collections {
 public:
-    Collections() {
+    explicit Collections(int depth = kDepth) {
         CommonObjectCollection* parent = top_;
-        for (int i = 1; i < kDepth; ++i) {
+        for (int i = 1; i < depth; ++i) {
             auto* collection = new CommonObjectCollection(&manager_);
             parent->AddObject(collection);
             parent = collection;
@@ -89,10 +90,12 @@
     LONG leaf_ = 0;
 };
 
-// The ten signals, each passing the click on to the next.
+// The ten signals, each passing the click on to the next.  A click enters
+// where `depth` of them (1 to kDepth) are left to pass, so that the chain is
+// connected alike for every depth.
 class Signals {
 public:
-    Signals() {
+    explicit Signals(int depth = kDepth) : first_(kDepth - depth) {
         for (int i = 0; i + 1 < kDepth; ++i) {
             signals_[i].connect([this, i](long child, int x, int y) { return signals_[i + 1].emit(child, x, y); });
         }
@@ -104,19 +107,20 @@
     Signals(const Signals&) = delete;
     Signals& operator=(const Signals&) = delete;
 
-    bool Click(int x, int y) { return signals_[0].emit(1, x, y); }
+    bool Click(int x, int y) { return signals_[first_].emit(1, x, y); }
     const Taken& taken() const { return taken_; }
 
 private:
     std::array<sigc::signal<bool(long, int, int)>, kDepth> signals_;
     Taken taken_;
+    const int first_;  // the signal a click enters at
 };
 
 // True when both chains deliver the same clicks to their tops; otherwise the
 // benchmark stops with what each took.
-bool SameClicksTaken(benchmark::State& state) {
-    const Collections collections;
-    Signals signals;
+bool SameClicksTaken(benchmark::State& state, int depth = kDepth) {
+    const Collections collections(depth);
+    Signals signals(depth);
     for (short i = 0; i < kCheckedClicks; ++i) {
         collections.Click(i, static_cast<short>(2 * i + 1));
         signals.Click(i, 2 * i + 1);
@@ -145,4 +149,25 @@
 }
 BENCHMARK(BM_Peer_TenChainedSigcSignals);
 
+// The same pair at the smaller depths given by the argument: what grows with
+// the depth is the cost of the levels, the rest that of the click itself.
+void BM_ClickReportByDepth(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    if (!SameClicksTaken(state, depth)) return;
+    const Collections collections(depth);
+    for (auto _ : state) benchmark::DoNotOptimize(collections.Click(1, 1));
+    if (collections.taken().count != static_cast<long long>(state.iterations()))
+        state.SkipWithError("a click report was lost");
+}
+BENCHMARK(BM_ClickReportByDepth)->Arg(1)->Arg(2)->Arg(5);
+
+void BM_Peer_ChainedSigcSignalsByDepth(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    if (!SameClicksTaken(state, depth)) return;
+    Signals signals(depth);
+    for (auto _ : state) benchmark::DoNotOptimize(signals.Click(1, 1));
+    if (signals.taken().count != static_cast<long long>(state.iterations())) state.SkipWithError("a click was lost");
+}
+BENCHMARK(BM_Peer_ChainedSigcSignalsByDepth)->Arg(1)->Arg(2)->Arg(5);
+
 }  // namespace
